The tests for the lines grid repeat their plumbing. Each in-place edit needs a second statement that sends the closing key to the editor box, and that key is sent even when the editor never opened. Each totals check spells out the totals grid and its row number. Each direct write to a line's cell goes through the grid, although cells are read by a short call. This noise hides the quantities the tests are about. Make the edits, direct cell writes and totals checks read as single short steps. Every expected value and existing check must stay as it is.

These tests follow one pattern: put a value in a line, let the user type over the despatched quantity, end the edit with a key, then look at the cells and the totals. The present helper, Edit, covers only the middle of that. It double-clicks the despatched cell, asserts that txtEdycja is visible and replaces its text, and then it stops with the editor still open. The key that commits or abandons the edit is left to the caller.

As a result, every call to Edit is followed by a page_.PressKey on w().txtEdycja. The table-driven test does it with k.key, the recount test does it once with forms::kKeyReturn and once with forms::kKeyEscape, and the amount test does it three times with forms::kKeyReturn. No test does anything between typing and the key, so the split buys nothing. An edit without its closing key is not a complete user action in these tests.

The split also has a small practical cost. The ASSERT_TRUE checks inside Edit return from Edit alone, not from the test that called it. If the double click failed to open the editor, Edit would report that and return, and the caller would still send Enter to a hidden box. Whatever followed from that key press would be extra noise after the real failure. With the key press as the last statement of Edit, a failed assertion skips the key as well.

I therefore give Edit a third parameter, key, and let it press that key after the text is replaced. I considered a default of forms::kKeyReturn, since most of the calls use it, but Escape and the arrow keys are exactly what some of these tests distinguish. An explicit key at each call makes it plain whether the edit is committed or dropped. I also considered a second helper on top of the old Edit, but the old form would then have no direct caller in a test.

The second repetition is the totals grid. Each check on a total is written as w().grdSuma.TextMatrix(1, column), where the 1 is the only row these tests read. That detail says nothing about the case being tested. A small Total(col) in the fixture class reads the same cell, so an expectation names just the column and the text. I return a std::string by value, because a copy is simple and safe to compare and cost doesn't matter here.

The third is the asymmetry between reading and writing a line's cell. Reads already go through Cell(row, col), while writes go either through w().grdPozycje.SetTextMatrix or through a local reference g that exists just to shorten it. SetCell(row, col, text) is the counterpart of Cell. In the exact-sum test and the amount test the local g then has no use left, so it goes too.

SetCell must stay a plain write. The recount test depends on this: it sets row 2 to "1,000" directly, and its comment says that this alone doesn't recount. If SetCell called PoprawGrdSuma for convenience, the Escape that follows would no longer show that it refreshes the totals, and the test would pass for the wrong reason. The tests that want a recount keep their own explicit c().PoprawGrdSuma() call, and the comment on SetCell states the limit.

Take the recount test with values. Today Edit(1, "2.25") leaves the editor open, a separate PressKey with forms::kKeyReturn commits it, and grdSuma row 1 must show "13,250" under kSumDespatched. In the new form, Edit(1, "2.25", forms::kKeyReturn) raises the same double click, the same typing and the same key in the same order, and Total(kSumDespatched) reads the same cell, so "13,250" is still expected. Later, Edit(1, "5", forms::kKeyEscape) abandons the typed 5, and the total must read "4,250" as before.

The table-driven test works the same way. For a case in row 3, the cell is first restored to "1,000", for any other row to "10,000", then messages are cleared, then the edit runs. I keep that order, since messages have to be cleared after the restore and before the user acts. The conditional expression there yields a const char*, which converts to the std::string parameter of SetCell without a cast. The despatched and amount arrays in the exact-sum test hold const char* values as well and convert in the same way.

PressKey returns a bool, and the present calls ignore it after an edit. I keep ignoring it inside Edit. Asserting on it would be a new claim about which keys the editor reports as handled, and this change is about how the tests read. The effects of the key are already pinned by the checks after it, such as the cell text, the hidden editor and the current row in the table-driven test.

One alternative was a single helper comparing all the totals at once, with lines, despatched quantity and amount in one call. I decided against it because most of these tests care about one or two columns, and they would have to state values they don't intend to pin. A failure would also be less specific. Reading one column at a time keeps each EXPECT_EQ on its own line, with its own expected text.

No new case is needed, because the behaviour under test doesn't move and the existing checks are what has to hold. What I want to confirm is that each expected text survives unchanged: "21,000", "13,250" and "4,250" in the recount test, the 16-digit sums in the exact-sum test, "903,75" for the amount, and the blank total once the last line is deleted. The helpers belong to LinesTest itself, so the shared fixture and other tests that use it are unaffected.

@@ -23,12 +23,20 @@
               {"4607000001003", "", "1,000"}});
     page_.ClearMessages();
   }
-  // The user double-clicks the despatched quantity of a row and types over it.
-  void Edit(int row, const std::string& typed) {
+  // The user double-clicks the despatched quantity of a row, types over it and ends the edit with
+  // `key`. The key isn't pressed when the editor didn't open or take the text.
+  void Edit(int row, const std::string& typed, int key) {
     ASSERT_TRUE(page_.DblClickCell(w().grdPozycje, row, kColDespatched));
     ASSERT_TRUE(w().txtEdycja.Visible());
     ASSERT_TRUE(page_.ReplaceText(w().txtEdycja, typed));
-  }
+    page_.PressKey(w().txtEdycja, key);
+  }
+  // Writes a cell of the lines grid directly, which alone doesn't recount the totals.
+  void SetCell(int row, int col, const std::string& text) {
+    w().grdPozycje.SetTextMatrix(row, col, text);
+  }
+  // The text the totals grid shows in a column.
+  std::string Total(int col) { return w().grdSuma.TextMatrix(1, col); }
 };
 
 TEST_F(LinesTest, TheDespatchedQuantityStaysBetweenZeroAndTheOrderedOne) {
@@ -62,10 +70,9 @@
     SCOPED_TRACE(std::string(k.typed) + " in row " + std::to_string(k.row));
     // Each case restores the cell first so it doesn't depend on the value left by the case before
     // it; row 3 goes back to its loaded 1,000.
-    w().grdPozycje.SetTextMatrix(k.row, kColDespatched, k.row == 3 ? "1,000" : "10,000");
+    SetCell(k.row, kColDespatched, k.row == 3 ? "1,000" : "10,000");
     page_.ClearMessages();
-    Edit(k.row, k.typed);
-    page_.PressKey(w().txtEdycja, k.key);
+    Edit(k.row, k.typed, k.key);
     EXPECT_EQ(Cell(k.row, kColDespatched), k.cell);
     EXPECT_FALSE(w().txtEdycja.Visible());
     EXPECT_EQ(w().grdPozycje.Row(), k.row_after);
@@ -82,15 +89,13 @@
 // doesn't recount. Escape on an edit of row 1 keeps 2,25 but rebuilds the totals: 2,25 + 1 + 1 =
 // 4,250.
 TEST_F(LinesTest, ACommitRecountsAndEscRefreshesTheTotals) {
-  EXPECT_EQ(w().grdSuma.TextMatrix(1, kSumDespatched), "21,000");
-  Edit(1, "2.25");
-  page_.PressKey(w().txtEdycja, forms::kKeyReturn);
-  EXPECT_EQ(w().grdSuma.TextMatrix(1, kSumDespatched), "13,250");
-  EXPECT_EQ(w().grdSuma.TextMatrix(1, kSumLines), "3");
-  w().grdPozycje.SetTextMatrix(2, kColDespatched, "1,000");
-  Edit(1, "5");
-  page_.PressKey(w().txtEdycja, forms::kKeyEscape);
-  EXPECT_EQ(w().grdSuma.TextMatrix(1, kSumDespatched), "4,250");
+  EXPECT_EQ(Total(kSumDespatched), "21,000");
+  Edit(1, "2.25", forms::kKeyReturn);
+  EXPECT_EQ(Total(kSumDespatched), "13,250");
+  EXPECT_EQ(Total(kSumLines), "3");
+  SetCell(2, kColDespatched, "1,000");
+  Edit(1, "5", forms::kKeyEscape);
+  EXPECT_EQ(Total(kSumDespatched), "4,250");
 }
 
 // The totals are the exact sums of the cells.
@@ -112,17 +117,16 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.total_amount);
-    forms::Grid& g = w().grdPozycje;
     for (int r = 1; r <= 2; ++r) {
-      g.SetTextMatrix(r, kColDespatched, k.despatched[r - 1]);
-      g.SetTextMatrix(r, kColAmount, k.amount[r - 1]);
+      SetCell(r, kColDespatched, k.despatched[r - 1]);
+      SetCell(r, kColAmount, k.amount[r - 1]);
     }
     // Row 3 is emptied so only the two rows of the case enter the sums.
-    g.SetTextMatrix(3, kColDespatched, "");
-    g.SetTextMatrix(3, kColAmount, "");
+    SetCell(3, kColDespatched, "");
+    SetCell(3, kColAmount, "");
     c().PoprawGrdSuma();
-    EXPECT_EQ(w().grdSuma.TextMatrix(1, kSumDespatched), k.total_despatched);
-    EXPECT_EQ(w().grdSuma.TextMatrix(1, kSumAmount), k.total_amount);
+    EXPECT_EQ(Total(kSumDespatched), k.total_despatched);
+    EXPECT_EQ(Total(kSumAmount), k.total_amount);
   }
 }
 
@@ -131,30 +135,26 @@
 // is 5,000, "7,5" with a comma is accepted. The amount becomes 7,5 × 120,50 = 903,75, which is
 // also the total because no other row has an amount.
 TEST_F(LinesTest, TheAmountFollowsAQuantityChangedInPlaceThatStaysAbovethePacked) {
-  forms::Grid& g = w().grdPozycje;
-  g.SetTextMatrix(1, kColPrice, "120,50");
-  g.SetTextMatrix(1, kColAmount, "1205,00");
-  g.SetTextMatrix(1, kColPacked, "10,000");
-  g.SetTextMatrix(1, kColPackRefs, "2@P@1@10,000");
-  Edit(1, "3");
-  page_.PressKey(w().txtEdycja, forms::kKeyReturn);
+  SetCell(1, kColPrice, "120,50");
+  SetCell(1, kColAmount, "1205,00");
+  SetCell(1, kColPacked, "10,000");
+  SetCell(1, kColPackRefs, "2@P@1@10,000");
+  Edit(1, "3", forms::kKeyReturn);
   ASSERT_THAT(page_.MessageTexts(), ElementsAre(kBelowPackedText));
   EXPECT_EQ(page_.Messages()[0].icon, forms::MsgIcon::kCritical);
   EXPECT_EQ(Cell(1, kColDespatched), "10,000") << "the cell is kept";
   EXPECT_EQ(Cell(1, kColAmount), "1205,00");
 
-  g.SetTextMatrix(1, kColPacked, "5,000");
+  SetCell(1, kColPacked, "5,000");
   page_.ClearMessages();
-  Edit(1, "7,5");
-  page_.PressKey(w().txtEdycja, forms::kKeyReturn);
+  Edit(1, "7,5", forms::kKeyReturn);
   EXPECT_THAT(page_.Messages(), IsEmpty());
   EXPECT_EQ(Cell(1, kColDespatched), "7,500");
   EXPECT_EQ(Cell(1, kColAmount), "903,75");
-  EXPECT_EQ(w().grdSuma.TextMatrix(1, kSumAmount), "903,75");
+  EXPECT_EQ(Total(kSumAmount), "903,75");
   // The same quantity again leaves the line's own amount.
-  g.SetTextMatrix(1, kColAmount, "900,00");
-  Edit(1, "7,5");
-  page_.PressKey(w().txtEdycja, forms::kKeyReturn);
+  SetCell(1, kColAmount, "900,00");
+  Edit(1, "7,5", forms::kKeyReturn);
   EXPECT_EQ(Cell(1, kColAmount), "900,00");
 }
 
@@ -191,13 +191,13 @@
   EXPECT_EQ(g.Rows(), 3);
   EXPECT_EQ(Cell(1, kColLineNumber), "1");
   EXPECT_EQ(Cell(2, kColLineNumber), "3");
-  EXPECT_EQ(w().grdSuma.TextMatrix(1, kSumDespatched), "11,000");
+  EXPECT_EQ(Total(kSumDespatched), "11,000");
   ASSERT_TRUE(page_.Click(w().btnUsun));
   ASSERT_TRUE(page_.Click(w().btnUsun));
   EXPECT_EQ(c().LineCount, 0);
   EXPECT_EQ(g.Rows(), 2);
   EXPECT_EQ(Cell(1, kColEan), "");
-  EXPECT_EQ(w().grdSuma.TextMatrix(1, kSumDespatched), "");
+  EXPECT_EQ(Total(kSumDespatched), "");
   EXPECT_EQ(w().txtNrZam.Text(), "З-77") << "the order's number stays";
   EXPECT_EQ(w().lblILNKupWart.Caption(), kPartnerIln);
   ASSERT_TRUE(page_.Click(w().btnUsun)) << "no line: nothing happens";
@@ -221,13 +221,13 @@
 // lines. The totals therefore come to 1,500 and 2,25 with 3 lines and no message.
 TEST_F(LinesTest, TheTotalsSumInDoublesAndSkipACellThatIsNoNumber) {
   PutLines({{"4607000001001", "", "1,5"}, {"4607000001002", "", ""}, {"4607000001003", "", "NaN"}});
-  EXPECT_EQ(w().grdSuma.TextMatrix(1, kSumLines), "3");
-  EXPECT_EQ(w().grdSuma.TextMatrix(1, kSumDespatched), "1,500");
-  w().grdPozycje.SetTextMatrix(1, kColAmount, "2,25");
-  w().grdPozycje.SetTextMatrix(2, kColAmount, "x");
+  EXPECT_EQ(Total(kSumLines), "3");
+  EXPECT_EQ(Total(kSumDespatched), "1,500");
+  SetCell(1, kColAmount, "2,25");
+  SetCell(2, kColAmount, "x");
   c().PoprawGrdSuma();
   EXPECT_THAT(page_.Messages(), IsEmpty());
-  EXPECT_EQ(w().grdSuma.TextMatrix(1, kSumAmount), "2,25");
+  EXPECT_EQ(Total(kSumAmount), "2,25");
 }
 
 // indexKraj matches codes case-sensitively and returns -1 for lowercase or empty input. symbolKraj
